A rub can never end when its row's `RubRule` holds a number that the masks cannot satisfy. This happens with a Fill `limit` above 255, a Clear `limit` below 0, a `step` below 1, or a `growStep` of 0 or less. The item then goes on rubbing without completing its target, and the story waits on one mistyped number in a table. Rubs with such rules should still finish: limits count as met at full or no opacity, and unusable steps act like the rule's default. Rules that already finish must behave exactly as they do now.

The numbers in a `RubRule` are written by hand in a level's table, and `rubOver` uses them as they stand. In Fill mode a target has more to do while `opacity < rule.limit`, and in Clear mode while `opacity > rule.limit`. Only when that test fails does the else branch set the final opacity and mark `t.done`. The opacity itself is clamped to 0..255 on every counted move, but the limit is not held to that range, so the two can disagree for good.

Take a Fill rule with `limit` 256 and `step` 1, and a mask at opacity 254. The first move raises it to 255. On the next move 255 is still below 256, so the code computes 256, clamps it to 255 and stores the value the mask already has. Every later move does the same, and the else branch is never reached. With the limit held to 255, the mask still goes from 254 to 255, but the following move finds that 255 is not below 255, and the target is done. Clear has the mirror case: with `limit` -1 a mask at 0 is still above the limit, whereas a limit of 0 ends it.

The steps have the same weakness. With `step` 0, a Fill mask at opacity 100 under a limit of 250 stays at 100 however long the child rubs, and a negative step moves it away from its goal. In Grow mode a `growStep` of 0 adds nothing to `t.progress`, and a negative one drives the progress, and with it the scale, below 0. `RubRule` defines a Grow target as done once its progress reaches 1, so neither value can ever get there.

I put the correction where the rule is read, in three small helpers beside `kGlideSeconds`. Checking the rows when a level adds them would also catch the mistake, but `rubOver` is the place that depends on these numbers, and the scenario test calls it directly as well as the level code. I also don't write the corrected numbers back into `a.rub`, because the row should keep saying what its table says.

Another option is to call a target done as soon as a move leaves its opacity unchanged. That would handle the limits, but with `step` 0 the mask would jump from 100 to 255 on the first touch, and a negative step would fade it to 0 before it snapped to full. Clamping the limit and the step separately keeps the rub gradual. With `step` 0 treated as 1, the mask at 100 takes 150 moves to reach 250, and move 151 sets it to 255 and completes it.

For limits, clamping to 0..255 leaves every rule that already ends as it is. A limit inside the range passes through unchanged. A Fill limit below 0 completes the target at its first counted move today, and a limit of 0 does the same because no opacity is below 0. A Clear limit above 255 likewise completes at once, just as 255 does. So only the two never-ending cases change.

For the opacity step I clamp to 1..255. The lower bound is also the default in `RubRule`, so a useless step acts as if the row had left it out. The upper bound changes no result, since a step of 300 already ends at 255 or 0 after the existing clamp, and it keeps `opacity + step` far from integer overflow. For `growStep` there is no natural smallest value, so anything at or below 0 takes the default, 0.004, which the header describes as 250 moves to full size. A positive `growStep` is used as written, however large, because `std::min` already caps the progress at 1.

The direction of the step can be settled once before the loop, together with `fill` and the limit, because none of them depends on the target. The per-target code then compares against the local limit and adds a signed step. Giving 0 and 255 names makes it clear that the limit, the clamp and the final opacity share the same two ends. The sound lines keep their conditions, so a rule with usable numbers plays what it plays now.

A test should pin Fill with `limit` 256 and Clear with `limit` -1, each ending one move after the mask reaches its end. It should also check that `step` 0 behaves move for move like `step` 1, and that `growStep` 0 and a negative value both grow the mask to full scale. One ordinary rule, say `limit` 250 with `step` 1, should take the same number of moves as before. Finishing the whole row goes through `finished()`, which probably just asks whether every target is done, so the tests should check that the row's chain runs as well.

@@ -11,6 +11,34 @@
 
 namespace {
 constexpr double kGlideSeconds = 0.3;
+// The two ends of a mask's opacity: cleared away and filled in.
+constexpr int kClearOpacity = 0;
+constexpr int kFullOpacity = 255;
+
+// A row's rule is written by hand. A number its masks can never satisfy
+// would leave the targets undone on every move, and the story waiting. The
+// three readers below give the rub a number that ends; one that already
+// ends has the same effect as written.
+
+// The opacity a Fill or Clear target is rubbed to. No mask gets past the
+// ends, so a limit beyond them is met there: under a limit of 256 a full
+// mask would be "still below" at 255 for ever.
+int limitOf(const RubRule& rule) {
+  return std::clamp(rule.limit, kClearOpacity, kFullOpacity);
+}
+
+// The opacity a counted move adds or takes away. Below 1 the mask would
+// stand still or change the wrong way; above 255 there is nothing more to
+// change.
+int stepOf(const RubRule& rule) {
+  return std::clamp(rule.step, 1, kFullOpacity);
+}
+
+// The progress a move adds to a growing mask. A step of 0 or less would
+// never reach full size; the rule's default stands in for it.
+float growStepOf(const RubRule& rule) {
+  return rule.growStep <= 0 ? RubRule{}.growStep : rule.growStep;
+}
 
 // A gel or scrub grows every unfinished mask it is held over. Its looped
 // sound is one sound for the whole item: it starts with the first move over
@@ -25,7 +53,7 @@
   for (RubTarget& t : a.targets) {
     if (!t.painted || t.done || !layerspace::meet(layer, a.node, t.zone)) continue;
     overAny = true;
-    t.progress = std::min(1.0f, t.progress + rule.growStep);
+    t.progress = std::min(1.0f, t.progress + growStepOf(rule));
     t.painted->setScale(t.progress);
     if (t.painted->getOpacity() > 1) t.painted->setOpacity(t.painted->getOpacity() - 1);
     // Reached 1: float steps of 0.004 never land on 1 exactly.
@@ -50,20 +78,24 @@
   // every target, and the layer's transform once for all the boxes.
   const layerspace::Boxes boxes(layer);
   const eng::Rect dragged = a.node ? boxes.of(a.node) : eng::Rect{};
+  // The rule is one for all the targets: which way the opacity goes, how far
+  // and by how much a move.
+  const bool fill = rule.mode == RubRule::Mode::Fill;
+  const int limit = limitOf(rule);
+  const int step = fill ? stepOf(rule) : -stepOf(rule);
   for (RubTarget& t : a.targets) {
     if (!a.node || !t.painted || !t.zone || !dragged.intersectsRect(boxes.of(t.zone))) continue;
     if (rule.countsEveryMeeting) ++a.rubCount;
     if (t.done) continue;
-    bool fill = rule.mode == RubRule::Mode::Fill;
     int opacity = t.painted->getOpacity();
-    bool more = fill ? opacity < rule.limit : opacity > rule.limit;
+    bool more = fill ? opacity < limit : opacity > limit;
     if (more) {
       if (!rule.countsEveryMeeting) ++a.rubCount;
       if (rule.soundEvery > 0 && *rule.sound && a.rubCount % rule.soundEvery == 0)
         music.playEffect(rule.sound);
-      t.painted->setOpacity(std::clamp(opacity + (fill ? rule.step : -rule.step), 0, 255));
+      t.painted->setOpacity(std::clamp(opacity + step, kClearOpacity, kFullOpacity));
     } else {
-      t.painted->setOpacity(fill ? 255 : 0);
+      t.painted->setOpacity(fill ? kFullOpacity : kClearOpacity);
       if (!rule.countsEveryMeeting) a.rubCount = 0;
       t.done = true;
       if (rule.quiet) music.stopAllEffect();
